When a gap follows a card in the player's hand, the hit test does not agree with the drawn card. In a narrowed row, a click or drop several pixels to the right of the card, on bare table, still picks that card. With the 58 and 90 wide cards at their starting spacing, the last drawn pixel of such a card picks nothing. Clicks and drops in a gap should follow the card's drawn width, so that players get the card they point at. The layout, the right end of the row and the choice between staggered cards should stay as they are.

HandSlotAt turns x into a slot by dividing by the step. If that slot is empty, it walks left to find a card that may cover it. The walk is limited by `layout.fit.gap`: it gives up when `count` reaches the gap or when it arrives at slot 1. So the reach of a card is measured in whole slots, while the card itself is drawn with a width of `cardWidth - 1` pixels. The two measures agree only when the gap times the step happens to match that width.

They often do not match, because of how the fit is made. When FitRow narrows the step, it computes `dw / fit.step` and adds one if the product falls short of `dw`. That rounding up is sensible for a number of slots that must clear a whole card, but it makes the gap up to step - 1 pixels wider than the card. The starting fit has the opposite flaw: its gap is always 4, and its step is a quarter of the card width rounded by CInt, which rounds halves to the even neighbour.

A narrowed row shows the first flaw. With cards 72 wide, `dw` is 71, and at step 14 the gap becomes 71 / 14 = 5, then 6 because 70 is less than 71. Put the offset at 100, a card in slot 1, empty slots 2 to 7 and more cards after them. The card is drawn from 100 to 170. A point at x = 176 falls in slot 6, and the present walk passes slots 6 to 2 with `count` going from 1 to 6. It reaches slot 1, finds a card there and returns 1, although the point is on bare table. The same happens up to x = 183.

The smallest card shows the second flaw. At width 58 the starting step is CInt(14.5) = 14 and the gap is 4, so four steps cover 56 pixels while the drawn width is 57. With a card in slot 1 at x = 100 and empty slots 2 to 5, its last drawn pixel is 156. That point falls in slot 5, the walk reaches slot 2 with `count` at 4, and the function returns 0. The 90 wide card has the same shortfall: its step is 22, so four steps make 88 against a drawn width of 89.

The remedy is to ask each slot on the way left whether a card standing there would still reach x. I put this in CoveringSlot, which starts at the column under the point and returns the first card it meets. It stops with 0 as soon as x lies beyond the slot's left edge plus the drawn width. Left edges only decrease as the walk goes left, so no slot further along could reach x either.

In the first example, CoveringSlot passes the empty slots 6 to 2, because x = 176 is within reach of a card standing in any of them. At slot 1 the limit is 100 + 71 = 171, so the result is 0. In the second example, slot 1 reaches to 100 + 57 = 157, so x = 156 returns 1. The error goes away in both directions without a special case for either card size.

I considered changing the gap itself, but that is the wrong place. LayoutUserHand copies the gap into `GroupGap`, which sets the width of the set-aside gap in slots, so a different gap would move cards and could change how the row fits. No whole number of slots can equal 71 pixels at step 14 anyway. The gap remains right as a spacing, and I say next to its rounding that it does not measure a hit.

The exact right edge needs a decision. The present check at the end of the row accepts x equal to the offset plus the row width, which is one pixel past the last drawn pixel. The table interaction code treats a point as past the row only when x is greater than that same sum. If the new rule were strict, a drop on that pixel would be neither on the last card nor past the row. I therefore let CoveringSlot accept the pixel too, and cards inside the row behave like the last one.

This choice also means that 72 wide cards at their starting fit give the same answers as before. There the step is 18 and the gap is 4, so the old walk accepts distances from 0 to 71 pixels from the card's left edge, and the new comparison accepts the same range. The 112 wide card, with step 28 and a drawn width of 111, matches in the same way. The difference shows in narrowed rows whose rounded gap overshoots, and in the starting fit of the 58 and 90 wide cards.

The last card reaches beyond its own step, so a point can fall in a column past the final slot. Today the code moves such a point back to `n` and adds the slots it crossed to `count`. With a test in pixels there is nothing to add, because the distance is measured from the slot's real position. ColumnAt therefore just limits the result to the number of slots, after the bounds check has ruled out points left of the offset.

Clicks and drops both use the covering step, so both change in the gaps. I keep them together because they ask the same first question, which is what card lies under this column. A drop still ignores its height and returns before any stagger check. The interaction code already has to handle 0 from a drop deeper in a gap, so a few more pixels with that answer should be harmless, though it is worth checking how a cancelled drop feels there.

The stagger part already compares pixels, and I keep its rules. It moves into StaggeredSlot beside StaggerHeight, which supplies the tops. If the point is above the covering card's top, the search goes left for a card that stands high enough and whose right edge is strictly greater than x. The old loop visited every slot down to 1; the new one stops when that strict comparison fails, which is safe for the same reason of decreasing left edges. That comparison stays one pixel tighter than the one in CoveringSlot, because I do not want to alter which staggered card wins.

The left edge of a slot is now needed in several comparisons, so I give it one small function, SlotX. PackedSlotX can use it as well: passing `slot - emptyBefore` gives the same arithmetic as today, with offset 10, step 18 and slots 2 and 3 empty still putting slot 5 at 46. Drawing of the packed cards is unchanged. The helpers sit in unnamed namespaces, and the signature of HandSlotAt stays the same, so callers need no change.

Tests should pin down both examples with a card followed by a gap. At step 14 with 72 wide cards, x = 171 should return the card, and 172, 176 and 183 should return 0, for clicks as well as drops. At width 58 and step 14, x = 156 and 157 should return the card and 158 should return 0. A case at step 18 with points 70 and 72 pixels from the card's left edge should keep its present answers. A staggered case, where a higher card to the left shows above a lower one, would confirm that the moved search still picks the nearest card.

@@ -2,6 +2,8 @@
  * Computes the spacing and offset of a fanned row and maps points back to slots with the same
  * numbers. The layout functions call FitRow for step and gap, then RowOffset to centre the row.
  * Hit tests must receive the layout the cards were drawn with, or they will pick the wrong slot.
+ * The hit test of the hand measures a card by its drawn width in pixels. The gap counts whole
+ * slots, so it serves as the spacing of the set-aside group and not as the reach of a card.
  * Slots count from 1, and 0 means no hit.
  */
 #include "table/HandLayout.h"
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The x of a slot's left edge when no slot before it is skipped.
+int SlotX(const HandLayout& layout, int slot) {
+    return layout.offset + (slot - 1) * layout.fit.step;
+}
+
+// The slot whose strip holds x, for a point at or right of the offset. The last card reaches
+// beyond its own step, so a point that falls in slot 12 of a row of 10 belongs to slot 10.
+int ColumnAt(int x, const HandLayout& layout, int slots) {
+    return std::min(slots, (x - layout.offset) / layout.fit.step + 1);
+}
+
+// The nearest card at or left of column that still reaches x, or 0 when x shows bare table. The
+// pixel just past the drawn width counts as the card, as it does at the right end of the row.
+// With cards 72 wide and step 14, a card at 100 before a gap is hit up to 171. Counting the six
+// slots of the gap instead would stretch that to 183.
+int CoveringSlot(int x, int column, const HandLayout& layout, const Hand& hand, int drawnWidth) {
+    for (int s = column; s >= 1; --s) {
+        // A card further left would end even earlier.
+        if (x > SlotX(layout, s) + drawnWidth)
+            return 0;
+        if (hand[s] != EmptySlot)
+            return s;
+    }
+    return 0;
+}
+
+} // namespace
 
 RowFit InitialRowFit(int cardWidth) {
     return { CInt(cardWidth / 4.0), 4 };
@@ -37,6 +69,8 @@
     while (!fits() && fit.step > 2) {
         fit.step -= 2;
         fit.gap = dw / fit.step;
+        // Rounding up lets the gap clear a whole card, but makes it up to step - 1 pixels wider
+        // than the card, so it must not be used to measure a hit.
         if (fit.step * fit.gap < dw)
             ++fit.gap;
     }
@@ -66,6 +100,28 @@
         return 0;
     }
 }
+
+namespace {
+
+// The card that shows at height y in a staggered row, where slot is the card that covers x, or 0
+// when the point is above every card there.
+int StaggeredSlot(
+    int x, int y, int slot, const HandLayout& layout, const Hand& hand, int cardWidth) {
+    const int ch = CardHeightFor(cardWidth);
+    const int dw = cardWidth - 1;
+    auto showsAtY = [&](int s) { return y >= StaggerHeight(CardSuit(hand[s]), ch); };
+    if (showsAtY(slot))
+        return slot;
+    // The point is above this card's top, so a card further left that stands higher may show
+    // there. It must reach past x, and the nearest such card wins.
+    for (int s = slot - 1; s >= 1 && SlotX(layout, s) + dw > x; --s) {
+        if (hand[s] != EmptySlot && showsAtY(s))
+            return s;
+    }
+    return 0;
+}
+
+} // namespace
 
 HandLayout LayoutPlayerHand(int areaWidth, int slots, int cardWidth) {
     HandLayout layout;
@@ -106,48 +162,21 @@
     }
     // With offset 10, step 18 and slots 2 and 3 empty, slot 5 is drawn at 46, two steps past the
     // first card.
-    return layout.offset + (slot - 1 - emptyBefore) * layout.fit.step;
+    return SlotX(layout, slot - emptyBefore);
 }
 
 int HandSlotAt(int x, int y, HitMode mode, const HandLayout& layout, const Hand& hand,
     bool staggerHand, int cardWidth) {
     const int n = hand.SlotCount;
-    const int step = layout.fit.step;
     const int dw = cardWidth - 1;
-    if (n <= 0 || x < layout.offset || x > layout.offset + RowWidth(n, step, dw))
+    if (n <= 0 || x < layout.offset || x > SlotX(layout, n) + dw)
         return 0;
-    int slot = (x - layout.offset) / step + 1;
-    int count = 1;
-    // The last card reaches beyond its own step. With 10 slots, a point that falls in slot 12
-    // moves back to 10, and count becomes 3 for the slots already crossed.
-    if (slot > n) {
-        count += slot - n;
-        slot = n;
-    }
-    // An empty slot may be covered by a card to its left. The walk stops after gap slots, the
-    // reach of one full card, or at slot 1.
-    while (hand[slot] == EmptySlot) {
-        if (count >= layout.fit.gap || slot <= 1)
-            return 0;
-        --slot;
-        ++count;
-    }
+    // An empty slot may be covered by a card to its left.
+    const int slot = CoveringSlot(x, ColumnAt(x, layout, n), layout, hand, dw);
     // A drop needs just the column, so its height is ignored.
-    if (mode == HitMode::Drop || !staggerHand)
+    if (slot == 0 || mode == HitMode::Drop || !staggerHand)
         return slot;
-    const int ch = CardHeightFor(cardWidth);
-    auto top = [&](int s) { return StaggerHeight(CardSuit(hand[s]), ch); };
-    if (y >= top(slot))
-        return slot;
-    // The point is above this card's top, so a card further left that stands higher may show
-    // there. It must reach past x, and the nearest such card wins.
-    for (int s = slot - 1; s >= 1; --s) {
-        if (hand[s] == EmptySlot)
-            continue;
-        if (top(s) <= y && layout.offset + (s - 1) * step + dw > x)
-            return s;
-    }
-    return 0;
+    return StaggeredSlot(x, y, slot, layout, hand, cardWidth);
 }
 
 int DiscardAt(int x, int discardCount, int discardStep) {
